The scan benchmark only times a product going into an empty sale: the list never holds more than the line being measured. The cost of adding one more line to a sale that is already long, with its totals and a full list to repaint, goes unmeasured, so a slowdown that grows with the sale would pass unnoticed. Please also time the scan and its floor in a sale that already holds 200 lines, and report that as a second figure under its own name. The existing scan_code_to_line figure must keep its name and meaning, so that results stay comparable between runs.

The benchmark answers a narrower question than a till asks. Its setup step removes a line whenever the list has one, and `lineIsShown` aborts unless the list holds exactly one row. Every timed run therefore starts from an empty sale and ends with a single line. That is the first scan for a customer, while most scans land in a sale that already has lines in it.

The difference matters because several parts of the timed work may depend on the length of the sale. The totals are summed over the lines, the list has more rows to lay out, and the repaint covers a full viewport rather than one row. I expect the totals to be cheap, since the program keeps the numeric values beside the texts, but that is exactly the kind of expectation a benchmark should hold to account. If someone later made adding a line proportional to the number of lines, the present figure would not move.

The assumption of an empty sale sits in two places: the check and the cleanup. Suppose the sale already held 200 lines and the scan worked perfectly, giving 201 rows. The present check compares 201 with 1 and aborts. Even without that check, the cleanup would call `selectOnly(0)` and delete the oldest line instead of the scanned one, so the contents of the sale would shift from run to run.

I replace both fixed positions with one variable, `held`, the number of lines in the sale before the measured one. The check becomes `rowCount() != held + 1` and reads the full product text at row `held`; the cleanup deletes row `held`. With `held` at 0, this means one row, text at row 0 and deletion of row 0, just as today. With `held` at 200, it means 201 rows, text at row 200 and deletion of row 200, so the 200 earlier lines stay put.

The lambdas passed to `interleaved` are written inside the call, so a second measurement would need a second copy of all three. I give them names instead: `scan`, `addWhole` and `dropLine`. They capture by reference, so raising `held` between the two measurements is enough for the same code to serve both. The timed actions themselves stay as they are: thirteen keys and Enter on one side, the whole text and the add button on the other. Both sides still run 51 times in turn, so each ratio compares like with like.

I considered letting the sale simply grow, with no deletion between runs. That would need less cleanup, but every run would then measure a different length, and the median would describe no particular sale. Holding the length fixed gives a figure that can be compared from run to run, which is the point of the output. I also considered several lengths, but one long sale beside the empty one already shows whether the cost grows, and it keeps the benchmark short.

The 200 lines have to come from somewhere, and `fillSale` adds them through the same path as the floor: set the box text, click add. Writing rows straight into the list would be faster, but the sale behind the window would know nothing of them and the totals would be wrong. The products come from the first 200 entries of the box, which do not include entry 1500, the one being scanned. No line is therefore a repeat of the measured one. The helper aborts if an add does not produce a row, so a refused product cannot quietly leave the sale short.

Cleanup needs more care once other lines remain. Selecting a line probably loads it into the entry row, and deleting it might leave a neighbouring line selected, with that line's product in the box. The thirteen typed digits could then be joined to an old name and match nothing. `dropLine` therefore clears the selection and the box text before it gives the box the focus. In the empty sale this should change nothing, because the present benchmark already relies on the box being ready for typing after a deletion. `interleaved` runs its setup untimed, so none of this enters the figures.

After the first measurement the last timed line is still in the list, because setup runs before a turn and not after it. I call `dropLine` once more before raising `held`; otherwise the scanned product would be counted among the 200. The first output line keeps the name `scan_code_to_line`, and the new one is `scan_code_to_line_200`. Any script that reads the output by name should be unaffected, though one that expects exactly one line from this program would have to be checked.

The checks that guard the result are the ones inside the benchmark. Each timed turn must leave exactly `held + 1` rows, with the scanned product's full text in the last of them, for the scan and for the floor alike. That also pins the cleanup, since a deletion that removed too little or too much would make the next turn's count wrong. The aim of less than 16 ms and at most 1.5 times the floor now applies to both figures. It remains a comment and not a failure condition, because timings depend on the machine.

@@ -2,7 +2,8 @@
 // product box of the sales window, then Enter, until the line is in the list
 // and the window (new row, entry row, totals) has been painted. The floor is
 // the same line added through the window's own add action, its product put
-// into the box whole. A catalogue of 2,000 coded products, as a shop holds.
+// into the box whole. Both are timed in an empty sale and again in one that
+// holds 200 lines already. A catalogue of 2,000 coded products, as a shop holds.
 #include "BenchLine.h"
 #include "BenchTill.h"
 
@@ -40,6 +41,19 @@
     settings.exec(QStringLiteral("commit"));
 }
 
+// Brings the sale to LINES lines through the window's own add action, each
+// line with a product of its own from the top of the catalogue.
+void fillSale(SortableList *list, QComboBox *product, QPushButton *add, int lines)
+{
+    for (int row = list->rowCount(); row < lines; ++row) {
+        product->setEditText(product->itemText(row));
+        add->click();
+        if (list->rowCount() != row + 1)
+            std::abort();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,35 +73,43 @@
         return 1;
     auto *product = window.findChild<QComboBox *>(QStringLiteral("productBox"));
     auto *add = window.findChild<QPushButton *>(QStringLiteral("addButton"));
-    const int target = 1500; // far down the list
+    SortableList *list = window.saleList();
+    int held = 0;            // lines in the sale before the measured one
+    const int target = 1500; // far down the list, past the products of fillSale
     const QString code = codeOf(target);
     const QString text = product->itemText(target);
     const auto lineIsShown = [&] {
-        if (window.saleList()->rowCount() != 1 || window.saleList()->text(0, 5) != text)
+        if (list->rowCount() != held + 1 || list->text(held, 5) != text)
             std::abort();
         QApplication::processEvents(); // the window repaints: new row, entry row, totals
     };
-    const Medians figures = interleaved(
-        51,
-        [&] {
-            QTest::keyClicks(product, code);
-            QTest::keyClick(product, Qt::Key_Return);
-            lineIsShown();
-        },
-        [&] {
-            product->setEditText(text);
-            add->click();
-            lineIsShown();
-        },
-        [&] {
-            if (window.saleList()->rowCount() > 0) {
-                window.saleList()->selectOnly(0);
-                QTest::keyClick(window.saleList(), Qt::Key_Delete);
-            }
-            product->setFocus();
-            QApplication::processEvents();
-        });
-    benchLine("scan_code_to_line", figures); // aim: < 16 ms, <= 1.5x the floor
+    const auto scan = [&] {
+        QTest::keyClicks(product, code);
+        QTest::keyClick(product, Qt::Key_Return);
+        lineIsShown();
+    };
+    const auto addWhole = [&] {
+        product->setEditText(text);
+        add->click();
+        lineIsShown();
+    };
+    const auto dropLine = [&] {
+        if (list->rowCount() > held) {
+            list->selectOnly(held);
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        // No selected line, nor its product, is left over for the next scan.
+        list->clearSelection();
+        product->clearEditText();
+        product->setFocus();
+        QApplication::processEvents();
+    };
+    // aim for both: < 16 ms, <= 1.5x the floor
+    benchLine("scan_code_to_line", interleaved(51, scan, addWhole, dropLine));
+    dropLine();
+    held = 200;
+    fillSale(list, product, add, held);
+    benchLine("scan_code_to_line_200", interleaved(51, scan, addWhole, dropLine));
     window.hide();
     return 0;
 }
